When the broker's access rules deny the station a subscription, the MQTT client does not notice. It still reports a normal connection, yet writes to output tags or alarm acknowledgements sent through the broker never arrive, and an operator has no hint why. A subscription request that fails before it reaches the broker is ignored as well.

Please make the client say so in its event report and status text: that it is connected, and which topics the broker does not allow it to subscribe to, or why it could not subscribe. Publishing should carry on as before, and a station whose subscriptions are granted should report what it does today.

On a successful connect, `Connected` reports "MQTT: connected to" plus the address, publishes "online" and then asks for up to two subscriptions: `set/+` when `allowWrites` is on and `ack/+` when there is an alarm publisher. Each goes out through `mosquitto_subscribe`, and both return values are dropped. `Start` registers callbacks for connect, disconnect, publish and message, but none for the broker's answer to a subscription. So neither a request that fails locally nor one that the broker denies leaves any trace.

That matters because denial is an ordinary outcome in MQTT 3.1.1, the version `Start` selects. A broker with access rules accepts the connection and answers the subscription with return code 0x80 in place of a granted QoS. Publishing goes on working, so the station looks healthy from both sides. Somebody who sends a write then waits for a result that cannot come, because the message never reaches the client.

libmosquitto already hands over what I need: `mosquitto_subscribe_callback_set` delivers the message id, the number of answers and one code for each topic filter. The awkward part is that the answer does not name the topics. With two separate requests I would have to remember which message id belongs to which topic, and that state would need a new member in the class, or a table outside it, for something this small.

One request for both filters avoids the bookkeeping. `mosquitto_subscribe_multiple` sends them together, and the codes come back in the order of the filters. If the callback builds the same list in the same order as the request did, position alone identifies the topic. The list depends only on the options and on whether the alarm publisher exists. `Start` settles the latter before it launches the network thread, so the list should be the same in both places; I put it in one helper, `SubscribedTopics`, to keep the order from drifting.

The callback can be a lambda without captures, written inside `Start`. It converts to the plain function pointer that the library expects, and since it is defined in a member function it may use `Report`, `Address` and the private members. That keeps the class declaration as it is. The other callbacks are static members, which would be the more uniform form, but a new static member means altering the header for one short function.

As an example, take host `broker`, port 1883, prefix `halvane/line1`, writes allowed and alarms present. Suppose the broker grants `ack/+` at QoS 1 but denies `set/+`, so the codes are 128 and 1. Today the only line is "MQTT: connected to broker:1883" and the codes go nowhere. With the callback a second line follows: "MQTT: connected to broker:1883, but it does not allow subscribing to halvane/line1/set/+". If both codes are 128, the same single line ends in "halvane/line1/set/+, halvane/line1/ack/+".

I want one line for both topics, not one per topic, because `StatusText` holds only the latest text and a second line would hide the first. Starting it with "connected to" is deliberate too: the status then still says that the connection stands, which is true, and adds what is wrong with it. The declared meaning of `StatusText`, the connected address or what went wrong last, covers that.

If the codes are 1 and 1, `RefusedTopics` returns an empty string and nothing more is reported, so a station with proper rights shows what it shows now. A grant at a lower QoS than requested, say 0 for a request at 1, is not a refusal: messages still arrive, so I leave it unreported. The comparison is therefore for exactly 0x80. The loop also stops at the shorter of the two lists, so an answer with too few or too many codes cannot index past either end.

The other silent case is a request that libmosquitto itself turns down, for instance for lack of memory. There the broker never answers, so the callback cannot help. `Connected` checks the return value and reports "but cannot subscribe: " with the reason from `ErrorText`, which already drops the closing period so that the text fits in a sentence. Whatever the outcome, `m_alarmPublisher->Connected()` and the forced republish of the tags must still run, because outgoing messages do not depend on subscriptions.

When writes are off and there are no alarms, the topic list is empty. The library rejects a request with zero filters as invalid, which would produce a false complaint on a station that only publishes. So the request is made only when the list has something in it, which matches the present behaviour of sending no subscription in that configuration.

On threads, the library calls the new callback from the same network loop that runs the connect callback, so it adds no new kind of concurrency. `Report` is already called from `Connected` in that context. I do not ask again after a refusal: if the rights are corrected later, the next connect requests the subscriptions afresh and reports accordingly. Repeating the request on a timer would add traffic, and `Report` would not pass the same complaint on again while it is still the last line told.

A test should run against a broker whose rules deny `set/+` to the client and check that the report and `StatusText` name that topic, that `IsConnected` stays true and that tag messages still go out. A second case should deny both topics and expect both in one line. A third, with everything granted, should expect only the plain connected line and a write still answered on its result topic, which also pins the combined request. A publish-only client without alarms should produce no complaint about subscribing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace halvane {
@@ -36,6 +37,9 @@
 // at most 30 s until a connect succeeds.
 constexpr auto kFirstConnectDelay = std::chrono::seconds(1);
 constexpr auto kMaxConnectDelay = std::chrono::seconds(30);
+// What the broker answers, in place of the granted QoS, for a topic it does not let us
+// subscribe to.
+constexpr int kSubscriptionRefused = 0x80;
 
 std::once_flag g_libraryStarted;
 
@@ -45,6 +49,41 @@
     if (text.ends_with('.'))
         text.pop_back();
     return text;
+}
+
+// The topics the station takes messages on, in the order they are subscribed to: the
+// broker answers by position and does not name them.
+std::vector<std::string> SubscribedTopics(const MqttOptions& options, bool alarms) {
+    std::vector<std::string> topics;
+    if (options.allowWrites)
+        topics.push_back(options.topicPrefix + "/set/+");
+    // Acknowledgements are answered even when refused, so that the sender learns why.
+    if (alarms)
+        topics.push_back(options.topicPrefix + "/ack/+");
+    return topics;
+}
+
+// Asks for all topics in one request, so that one answer covers them. The topics are a
+// copy because the library takes them as writable text.
+int SubscribeTo(mosquitto* mosq, std::vector<std::string> topics, int qos) {
+    std::vector<char*> filters;
+    for (std::string& topic : topics)
+        filters.push_back(topic.data());
+    return mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(filters.size()),
+                                        filters.data(), qos, 0, nullptr);
+}
+
+// Those of `topics` that the broker's answer refuses, separated by commas.
+std::string RefusedTopics(const std::vector<std::string>& topics, std::span<const int> granted) {
+    std::string refused;
+    for (size_t i = 0; i < std::min(topics.size(), granted.size()); ++i) {
+        if (granted[i] != kSubscriptionRefused)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += topics[i];
+    }
+    return refused;
 }
 
 } // namespace
@@ -76,6 +115,17 @@
     mosquitto_disconnect_callback_set(mosq, &MqttClient::OnDisconnect);
     mosquitto_publish_callback_set(mosq, &MqttClient::OnPublish);
     mosquitto_message_callback_set(mosq, &MqttClient::OnMessage);
+    // A broker may accept the connection and still refuse what we subscribe to.
+    mosquitto_subscribe_callback_set(
+        mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto& client = *static_cast<MqttClient*>(self);
+            const std::string refused = RefusedTopics(
+                SubscribedTopics(client.m_options, client.m_alarmPublisher != nullptr),
+                std::span<const int>(granted, static_cast<size_t>(count)));
+            if (!refused.empty())
+                client.Report("MQTT: connected to " + client.Address() +
+                              ", but it does not allow subscribing to " + refused);
+        });
     mosquitto_max_inflight_messages_set(mosq, kMaxInflight);
     const std::string status = Topic("status");
     mosquitto_will_set(mosq, status.c_str(), 7, "offline", m_options.qos, true);
@@ -256,13 +306,15 @@
     }
     Report("MQTT: connected to " + Address());
     Publish(Topic("status"), "online", true, m_options.qos);
-    if (m_options.allowWrites)
-        mosquitto_subscribe(m_mosq.get(), nullptr, Topic("set/+").c_str(), m_options.qos);
-    // Acknowledgements are answered even when refused, so that the sender learns why.
-    if (m_alarmPublisher) {
-        mosquitto_subscribe(m_mosq.get(), nullptr, Topic("ack/+").c_str(), m_options.qos);
+    const auto topics = SubscribedTopics(m_options, m_alarmPublisher != nullptr);
+    if (!topics.empty()) {
+        const int asked = SubscribeTo(m_mosq.get(), topics, m_options.qos);
+        if (asked != MOSQ_ERR_SUCCESS)
+            Report("MQTT: connected to " + Address() +
+                   ", but cannot subscribe: " + ErrorText(asked));
+    }
+    if (m_alarmPublisher)
         m_alarmPublisher->Connected();
-    }
     m_queue.RequestTagList();
     m_queue.ForceAll();
 }
